The client tells its owner about successful logins through OnLogin, but the login tests do not check that event. Cover it: the open and a re-login after a lost session must each report their own session id, and refused logins must report nothing, because an owner relies on those ids.

TLORKClient declares OnLogin as the event for a successful login. It passes the session id the platform gave, once for the open and once for each re-login after the platform had lost the session. The refusal cases set no handler for it. The row that answers with Nak("7", "not now") only states the failure text "not now (7)|7", so a client that wrongly announced a login before failing would still satisfy that row. Nothing in the lines around the re-login tests looks at the event either.

For the success side I want a test of its own, because it needs two different session ids to be worth anything. If both logins used the same id, a client that repeated the first id at the re-login would pass unnoticed. I therefore call SetSessionId with "1000" before the open and with "2000" before the scripted Nak("2"). I prefer SetSessionId to a scripted hello_rsp, since the platform then gives its normal login answer and only the id differs. For the refusals, a handler that calls ADD_FAILURE is enough: it covers each answer in the existing list without a second loop or a counter.

With the new test, the open must leave the list at {"1000"}. A successful InquireLink in between must leave its size at 1, which separates a login from an ordinary exchange. The "send" that is answered with code 2 must then extend the list to {"1000", "2000"}, in that order. In the refusal cases, both the "welcome" answer and the nak with code 7 must end without the handler running at all.

The handler also compares the sender with &Client, since an owner with several clients tells them apart that way. The event is documented to run on the caller's thread, so a plain vector needs no lock. I leave out the child session: its answer carries no id, and the event's description does not settle what should happen there.

@@ -288,6 +288,8 @@
       {TFakePlatform::Doc("welcome"), "Expected command \"hello_rsp\" but received \"welcome\".|-1"},
       {TFakePlatform::Nak("7", "not now"), "not now (7)|7"},
   };
+  // None of these answers may be reported as a successful login.
+  Client.OnLogin = [](TComponent*, const std::string& aSession) { ADD_FAILURE() << "login reported: " << aSession; };
   // Every login in this list is refused, so the platform is told not to connect back after the
   // hello.
   Platform.SetConnectBackOnHello(false);
@@ -597,6 +599,25 @@
   EXPECT_TRUE(Client.Active());
 }
 
+TEST_F(LORKClientTest, TheOpenAndTheReloginEachReportTheirSessionId) {
+  std::vector<std::string> logins;
+  Client.OnLogin = [&](TComponent* aSender, const std::string& aSession) {
+    EXPECT_EQ(aSender, &Client);
+    logins.push_back(aSession);
+  };
+  Platform.SetSessionId("1000");
+  OpenAndReset();
+  EXPECT_EQ(logins, (std::vector<std::string>{"1000"}));
+  EXPECT_TRUE(Client.InquireLink()); // the session still stands: no login, no report
+  EXPECT_EQ(logins.size(), 1u);
+  // The relogin gets another id, so a repeated report of the first one would show.
+  Platform.SetSessionId("2000");
+  Platform.Script(TFakePlatform::Nak("2"));
+  TLORKXML x = SendMessage("77");
+  Client.Exchange(x, true);
+  EXPECT_EQ(logins, (std::vector<std::string>{"1000", "2000"}));
+}
+
 TEST_F(LORKClientTest, AChildSessionAtReloginIsLoggedOutAndLoggedInOnceMore) {
   OpenAndReset();
   // Scripted answers are used in order: the lost session, then a child-session hello_rsp, then the
